The jar argument tests do not show which folder a file name pattern is expanded in. The expected picked files come from the base folder, which is also the current folder, and the direct checks of picked files use plain names. A pattern looked up in the wrong folder would therefore go unnoticed, and jar would get the wrong names. Please cover patterns expanded in a folder other than the current one, patterns in an update without a manifest, an index request that also holds names, and fields without a pattern, which must stay exactly as typed.

The fixture builds one base folder with a few files and the subfolders `lib` and `my dir`, and then calls `sys::changeFolder(base.string())`. From then on the base folder and the current folder are the same place. That is right for names typed relative to the base folder, but it hides a distinction that `JarArguments` has to make: typed names belong to the current folder, while picked files belong to the folder they came from.

The expected value for picked files shows the problem. Every name in it follows ` -C ` and `quotedBase`, and `notes.txt` is a file that `SetUp` writes into the base folder. If the expansion ignored the given folder and always searched the current one, it would still find `notes.txt`, and the expected string would be identical. The check proves that a pattern is expanded, but not where.

The direct checks of `filesFromFolder` do not close this gap. They pass `a.class b.class` with `/w`, and an empty field with `/w`. Neither field holds a pattern, so nothing has to be looked up in `/w`, and the result depends only on the order and on the ` -C ` prefix.

What I need is a second folder whose contents differ from the current one. `lib` already exists and is empty, so I fill it with `two.jar`, `one.jar`, `my tool.jar` and `.old.jar`. The base folder holds no jar, and `lib` holds no class file, so any lookup in the wrong folder changes the result in either direction. I considered a separate temporary folder, but `lib` needs no new fixture member, and its relative name can stand directly in the table, whose functions capture nothing. It also has no blank in its name, so quoting of the folder does not interfere with these checks.

Filling `lib` should leave the existing results for all files alone, because a shell's `*` gives the entry `lib` and does not descend into it. The class comment does have to change, since it describes what the fixture holds and would otherwise say nothing about the jars.

For the table, take the picked field `*.class one.jar "m* tool.jar"` with the folder `lib`. `lib` has no class file, so `*.class` stands as it is, and the quoted pattern becomes `"my tool.jar"`. Picked names go from last to first, so the entry is ` -C lib "my tool.jar" -C lib one.jar -C lib *.class`. A lookup in the current folder would find `A.class` and `B.class` for the first pattern and leave `"m* tool.jar"` unexpanded. The present checks would accept that mistake, whereas this case fails on it.

The update in the table has a manifest, so its expected option word is `ufm`, and its expected names are just `lib "my dir"`. I want an update that has no manifest and does have patterns in both fields. With `m*` as the subfolders and `?.class` as the files, the entries after the archive are `"my dir"` and `A.class B.class`, and the option word is `uf`. This also pins down that a pattern typed without quotes gives a quoted name when the match contains a blank, and that `?` does not pick up `.hidden.class`.

The index case says that the archive is named alone, whatever else the result holds, but it sets only `allFiles` besides the operation. I make the result hold patterns in both fields and a picked folder too. The expected entries stay `jar`, `-i` and the quoted archive, so the comment is now backed by a result that really has something to leave out.

`expandedNames` is public and takes the folder as a parameter, so I test it directly with a small table of field, folder and expected text. `*.jar` in `lib` gives `"my tool.jar" one.jar two.jar`, while with an empty folder, meaning the current one, it stays `*.jar`. `*.class` behaves the other way round. The files are written in a different order from the expected one, so sorting matters, and `.old.jar` appears only for `.*.jar`. A quoted pattern without a match has to keep its quotes, because otherwise its blank would split it into two names.

The header also promises that a field without a pattern stands as typed. That is easy to break by always splitting the field and joining the names again, which would collapse several blanks or drop unnecessary quotes. So I check an empty field, a field with three blanks between its names, an unnecessarily quoted name and a name that does not exist, each with the current folder and with `lib`. The expected value is the field itself, which states the rule more clearly than a second column of identical strings.

I leave some forms out on purpose. Bracket patterns and patterns with a folder part are not settled by the header's wording, and a picked pattern with several matches raises the question of how those matches are ordered. The direct picked checks therefore use `t*.jar`, which matches just `two.jar`, next to the plain name `one.jar`. Every expectation I add rests on the header's description or on behaviour that the present cases already require, so they should probably all hold with the program as it is, though the tests still have to be run to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // jar's entries over a base folder (the current one, with a blank in its path) that holds two
-// classes, a hidden class, a text file and two subfolders.
+// classes, a hidden class, a text file and two subfolders. The subfolder lib holds jars, one of
+// them hidden, and no class, so that a pattern looked up in the wrong folder shows.
 class JarArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
     for (const char* file : {"B.class", "A.class", ".hidden.class", "notes.txt"}) testenv::writeFile(base / file, "x");
     fs::create_directories(base / "lib");
     fs::create_directories(base / "my dir");
+    for (const char* file : {"two.jar", "one.jar", "my tool.jar", ".old.jar"})
+      testenv::writeFile(base / "lib" / file, "x");
     ASSERT_TRUE(sys::changeFolder(base.string()));
   }
   void TearDown() override { sys::changeFolder(saved); }
@@ -60,12 +63,22 @@
        },
        "\"/tmp/a b/Orvane_tempManifest1\"",
        Words{"jar", "ufm", "\"/out/my app.jar\"", "\"/tmp/a b/Orvane_tempManifest1\"", "lib \"my dir\""}},
+      {"update with patterns, without a manifest",
+       [](JarDlg::Result& r, const std::string&) {
+         r.operation = JarDlg::Update;
+         r.inputSubfolders = "m*";
+         r.inputFiles = "?.class";
+       },
+       "", Words{"jar", "uf", "\"/out/my app.jar\"", "\"my dir\"", "A.class B.class"}},
       {"no manifest to create", [](JarDlg::Result& r, const std::string&) { r.noManifest = r.allFiles = true; }, "",
        Words{"jar", "cfM", "\"/out/my app.jar\"", "A.class B.class lib \"my dir\" notes.txt"}},
       // The index names the archive alone, whatever else the result holds.
       {"create index",
        [](JarDlg::Result& r, const std::string&) {
          r.operation = JarDlg::CreateIndex;
+         r.inputSubfolders = "l*";
+         r.inputFiles = "*.jar";
+         r.filesFolder = "lib";
          r.allFiles = true;
        },
        "m.mf", Words{"jar", "-i", "\"/out/my app.jar\""}},
@@ -87,6 +100,14 @@
        "",
        Words{"jar", "cf", "\"/out/my app.jar\"",
              " -C " + quotedBase + " notes.txt -C " + quotedBase + " \"b c.class\" -C " + quotedBase + " a.class"}},
+      // The current folder has classes, but the folder of the picked files has none.
+      {"files picked from a folder that is not the current one",
+       [](JarDlg::Result& r, const std::string&) {
+         r.inputFiles = "*.class one.jar \"m* tool.jar\"";
+         r.filesFolder = "lib";
+       },
+       "",
+       Words{"jar", "cf", "\"/out/my app.jar\"", " -C lib \"my tool.jar\" -C lib one.jar -C lib *.class"}},
   };
   for (const Case& c : cases) {
     JarDlg::Result result = create();
@@ -98,6 +119,37 @@
 TEST_F(JarArgumentsTest, PickedFilesFromAnotherFolder) {
   EXPECT_EQ(JarArguments::filesFromFolder("a.class b.class", "/w"), " -C /w b.class -C /w a.class");
   EXPECT_EQ(JarArguments::filesFromFolder("", "/w"), "");
+  // A pattern is looked up in that folder, not in the current one.
+  EXPECT_EQ(JarArguments::filesFromFolder("t*.jar one.jar", "lib"), " -C lib one.jar -C lib two.jar");
+  EXPECT_EQ(JarArguments::filesFromFolder("*.class", "lib"), " -C lib *.class");
+}
+
+TEST_F(JarArgumentsTest, PatternsExpandInTheGivenFolder) {
+  const struct {
+    const char* field;
+    const char* folder;  // empty: the current one
+    const char* expected;
+  } cases[] = {
+      {"*.jar", "lib", "\"my tool.jar\" one.jar two.jar"},
+      {"*.jar", "", "*.jar"},
+      {"*.class", "", "A.class B.class"},
+      {"*.class", "lib", "*.class"},
+      {".*.jar", "lib", ".old.jar"},
+      {"t?o.jar", "lib", "two.jar"},
+      // A pattern with a blank keeps its quotes when it matches nothing.
+      {"\"no such*\"", "lib", "\"no such*\""},
+      // Names beside a pattern keep their places, whether they exist or not.
+      {"\"b c.jar\" *.class none.jar", "", "\"b c.jar\" A.class B.class none.jar"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JarArguments::expandedNames(c.field, c.folder), c.expected) << c.field << " in '" << c.folder << "'";
+}
+
+TEST_F(JarArgumentsTest, FieldWithoutPatternStandsAsTyped) {
+  for (const char* folder : {"", "lib"}) {
+    for (const char* field : {"", "two.jar   one.jar", "\"one.jar\"", "\"my tool.jar\" gone.jar"})
+      EXPECT_EQ(JarArguments::expandedNames(field, folder), field) << "in '" << folder << "'";
+  }
 }
 
 }  // namespace
